The sample disc's doorway can only be square, and changing its size moves it off centre in the wall. Let its width and height be set independently, with the opening staying centred and standing on the floor. The disc's current 4 x 4 doorway must stay as it is.

`Doorway` describes the opening with a single local `size` of 4, used for the x extent, the z extent and both trailing floats. The left edge `x0` is a separate literal, -2, which is half of that size only because someone worked it out by hand. A door that is taller than it is wide therefore cannot be expressed, and changing `size` alone shifts the opening: with 5, the corners run from x = -2 to x = 3, and the top rises as well.

I want two named values, `kDoorwayWidth` and `kDoorwayHeight`, with both edges derived from them: x runs from minus half the width to plus half the width, and z runs from `kRoomFloorZ` up by the height. Passing the dimensions as parameters of `Doorway` is the obvious alternative, but the function is handed over by name as the writer of the object's data, so its signature has to stay a plain `ChunkFileWriter&`. Every record that embeds the doorway must also describe the same opening, and constants guarantee that. The state machine sample takes the same portal through `DoorwayRef`, so it follows without any work there.

With both values at 4 and `kRoomFloorZ` at -2, the corners are still x = -2 and 2, z = -2 and 2, and the trailing floats are still 4 and 4. These numbers are exact in a float, so the bytes written do not change. With a width of 3 and a height of 5, the corners become x = -1.5 and 1.5, z = -2 and 3, which the present code has no way to produce. The plane and the axes do not depend on the size, so they stay as they are.

The order of the two trailing floats starts to matter once they can differ. The axes are written with x first and z last, and the comment names ex before ez, so width then height is probably right; this still has to be checked against the portal's reader before anyone picks unequal values. Nothing here stops an opening larger than the wall, so the comment on the constants says that it must fit. A test should pin the four corners and the two extents at the current values.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The doorway's size: its width along the wall, centred on x = 0, and its height above the floor. The opening must
+// fit the wall between the two rooms.
+constexpr float kDoorwayWidth = 4.0f;
+constexpr float kDoorwayHeight = 4.0f;
+
 // A one-pass model material drawing the stone texture map.
 void QuadMaterial(ChunkFileWriter& w)
 {
@@ -55,23 +60,24 @@
 // The doorway: a rectangle from corner origin along ex and ez; its normal ex x ez points into the hall (south).
 void Doorway(ChunkFileWriter& w)
 {
-    const float x0 = -2.0f;
+    const float x0 = -kDoorwayWidth / 2;
+    const float x1 = kDoorwayWidth / 2;
     const float z0 = kRoomFloorZ;
-    const float size = 4.0f;
+    const float z1 = z0 + kDoorwayHeight;
     w.BeginBlock(1);
     snowtools::WriteObjectPart(w, "Doorway");
     w.Vec3(x0, kRoomWallY, z0);
-    w.Vec3(x0 + size, kRoomWallY, z0);
-    w.Vec3(x0 + size, kRoomWallY, z0 + size);
-    w.Vec3(x0, kRoomWallY, z0 + size);
+    w.Vec3(x1, kRoomWallY, z0);
+    w.Vec3(x1, kRoomWallY, z1);
+    w.Vec3(x0, kRoomWallY, z1);
     w.Vec3(0, -1, 0);
     w.F32(-kRoomWallY);
     w.Vec3(x0, kRoomWallY, z0);
     w.Vec3(1, 0, 0);
     w.Vec3(0, -1, 0);
     w.Vec3(0, 0, 1);
-    w.F32(size);
-    w.F32(size);
+    w.F32(kDoorwayWidth);
+    w.F32(kDoorwayHeight);
     w.EndBlock();
 }
 
